The accepted-forms test for the command-line parser compares only the flag values that a case happens to name. A flag that goes missing from the result, or changes when it should not, can therefore pass unnoticed. Each accepted case should check the complete set of flag values, with unmentioned flags at their defaults. Please also cover combinations of forms: boolean shorthands grouped before one that takes a value, boolean flags followed by a word, flag-like words after `--`, and errors that come after valid input. A failing case should show the arguments it was given.

The accepted-forms loop walks `c.expected` and compares `parsed->values[name]` with each listed value. Anything a case does not list is never looked at. The case for a lone `-` has an empty expected map, so it checks the positional words and says nothing about flag values. If parsing `-` turned some flag on, that case would still pass.

There is a second weakness in the same line. `parsed->values` is a `std::map`, and `operator[]` inserts an empty string when the key is absent. The case with `--`, `--url=u` and `-` expects `url` to be empty, so it passes whether the parser reports `url` with its default or leaves it out entirely. The declaration of `ParsedFlags` promises every flag in `values`, its default unless given, so a missing key is a broken contract that this comparison cannot see.

The fix I prefer is to compare whole maps. A small helper, `defaultValues`, builds the map for an empty command line from `kSpecs`, the case's own entries are written over it, and the result is compared with `parsed->values` in one `EXPECT_EQ`. Listing all the flags in every case would be equally strict, but it would bury the one or two values most cases are about. Calling `at` in place of `operator[]` would catch an absent key that is listed, yet still ignore flags that are not. Deriving the defaults from `kSpecs` also means a flag added there later is covered without touching the table.

For the lone `-`, the present loop makes no value comparison at all. With the new lines the expected map holds `url` and `k` empty, `queue` as `kiv`, and `force`, `show-password` and `help` as `false`, and the parsed map must equal it. For the `--` case, a result without `url` passes today, because the lookup creates the empty string it is compared with. Under the whole-map comparison it fails, because one map has a key that the other lacks.

The table covers each short form of `queue` on its own, but the forms also meet on one command line. `-sqname` should set `show-password` to `true` and `queue` to `name`, and `-sq` followed by `name` should give the same values. A value flag takes the next word even when it looks like a flag, so `-q` followed by `-s` gives `queue` the value `-s` and leaves `show-password` at `false`. The whole-map comparison is what makes that last part checked without spelling it out. `--queue=` is worth having too: `queue` has a non-empty default, so an explicit empty value can be told apart from an absent flag.

Boolean flags need the opposite check. `--force` followed by `false` must set `force` to `true` and leave `false` as a positional word, since only the `=` form hands a boolean a value. After `--`, words such as `--nope` and `-x` must be kept as positional words rather than rejected, and a word before `--` must keep its place ahead of them.

On the error side I want the fault to come after input that is fine: a valid flag, a value, a positional word. The message should then name only the offending flag. I reuse message texts that the single-argument cases already establish, so the new cases pin position and not new wording. I leave out a missing value at the end of a group of shorthands, because which part of the group the message quotes is not settled by the neighbouring `-q` case and still has to be checked in the parser.

Reusing those texts means more of the expected messages do not identify one row in the errors table, and a whole-map mismatch does not say which row produced it either. A `SCOPED_TRACE` with the printed arguments in both loops solves this, using googletest's own `PrintToString`. The positional comparison and the exact message comparison stay as they are. The parser itself probably needs no change, since these cases only combine forms that its declaration already documents.

@@ -13,6 +13,13 @@
     {"show-password", 's', true, "false", "show"},
     {"help", 'h', true, "false", "help"},
 };
+
+// The values an empty command line gives for kSpecs.
+std::map<std::string, std::string> defaultValues() {
+  std::map<std::string, std::string> values;
+  for (const auto& spec : kSpecs) values[spec.name] = spec.defaultValue;
+  return values;
+}
 
 TEST(Flags, AcceptedForms) {
   struct Case {
@@ -31,6 +38,20 @@
       {{"-qname"}, {{"queue", "name"}}, {}},
       {{"-q", "name"}, {{"queue", "name"}}, {}},
       {{"-q=name"}, {{"queue", "name"}}, {}},
+      // Boolean shorthands grouped in front of one that takes a value.
+      {{"-sqname"}, {{"show-password", "true"}, {"queue", "name"}}, {}},
+      {{"-sq", "name"}, {{"show-password", "true"}, {"queue", "name"}}, {}},
+      {{"-shqname"}, {{"show-password", "true"}, {"help", "true"}, {"queue", "name"}}, {}},
+      // The value may look like a flag or be empty; the last one wins across forms.
+      {{"-q", "-s"}, {{"queue", "-s"}}, {}},
+      {{"--queue="}, {{"queue", ""}}, {}},
+      {{"-q", "name", "--queue=other"}, {{"queue", "other"}}, {}},
+      // A boolean flag does not take the next word.
+      {{"--force", "false"}, {{"force", "true"}}, {"false"}},
+      {{"-s", "a"}, {{"show-password", "true"}}, {"a"}},
+      // After "--" even unknown flags are plain words.
+      {{"a", "--", "-s"}, {}, {"a", "-s"}},
+      {{"--force", "--", "--nope", "-x"}, {{"force", "true"}}, {"--nope", "-x"}},
       {{"a", "--url=u", "b"}, {{"url", "u"}}, {"a", "b"}},
       {{"--", "--url=u", "-"}, {{"url", ""}}, {"--url=u", "-"}},
       {{"-"}, {}, {"-"}},
@@ -38,8 +59,12 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseFlags(kSpecs, c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(parsed) << parsed.error().message();
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(parsed->values[name], value) << name;
+    // Flags the case does not name must be present with their defaults.
+    auto expected = defaultValues();
+    for (const auto& [name, value] : c.expected) expected[name] = value;
+    EXPECT_EQ(parsed->values, expected);
     EXPECT_EQ(parsed->positional, c.positional);
   }
 }
@@ -55,6 +80,13 @@
       {{"-sx"}, "unknown shorthand flag: 'x' in -sx"},
       {{"--url"}, "flag needs an argument: --url"},
       {{"-q"}, "flag needs an argument: 'q' in -q"},
+      // Valid input before the fault does not change the message.
+      {{"--force", "--url"}, "flag needs an argument: --url"},
+      {{"--url", "u", "-q"}, "flag needs an argument: 'q' in -q"},
+      {{"a", "--nope"}, "unknown flag: --nope"},
+      {{"--force", "a", "-x"}, "unknown shorthand flag: 'x' in -x"},
+      {{"--url=u", "--force=yes"},
+       "invalid argument \"yes\" for \"--force\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax"},
       {{"---url"}, "bad flag syntax: ---url"},
       {{"--force=yes"},
        "invalid argument \"yes\" for \"--force\" flag: strconv.ParseBool: parsing \"yes\": invalid syntax"},
@@ -63,6 +95,7 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseFlags(kSpecs, c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_FALSE(parsed) << c.message;
     EXPECT_EQ(parsed.error().message(), c.message);
   }
